Text keys lose the character U+FEFF (zero width no-break space), so the SQL functions and the C++ functions disagree about texts that contain it. `zlower`, `ztrim` and `zcontains` ignore it at the start of an argument, and `zcontains` even finds a needle made of that one character in every haystack. `TextKeys::fold` drops it wherever it stands, although folding promises one character for one. The duplicate check compares records by these keys, so U+FEFF should be kept like any other character, and each SQL function should answer as its C++ counterpart does. Results for other texts must stay the same.

The contract here is that a key computed inside a query equals the key computed in C++. For ASCII text a byte loop does the work. For other text, `textKeysUnary` decodes the engine's bytes with `QString::fromUtf8` and hands the result to the matching `TextKeys` function. The decoding step is therefore expected to change nothing, and the comment above `textKeysUnary` relies on that when it says both sides give the same answer for every text.

That expectation fails for one character. U+FEFF is both the zero width no-break space and the byte order mark. `QString::fromUtf8` takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. A value read from a column is not a file with an encoding header, so these bytes are simply the first character of the text.

Take `zlower` on U+FEFF followed by "ABC", which is six bytes. The text is not ASCII, so it is decoded, and the decoder returns "ABC" without the first character. The SQL result is "abc", three characters long. `TextKeys::lower` on the same QString keeps U+FEFF and gives four characters. With the new decoding the SQL side also gives U+FEFF followed by "abc".

`ztrim` shows the same fault in a more confusing way. For U+FEFF, a space, "12" and a space, the present decoding loses the first character, which exposes the space behind it, and the result is "12". U+FEFF is a format character and not white space, so `TextKeys::trimmed` stops at it and only removes the space at the end. The new lines give U+FEFF, a space and "12" in SQL as well. `zdigits` is not affected in its result, because U+FEFF is no digit and is dropped there anyway.

`zcontains` has the worst case. When the needle is U+FEFF alone, it is decoded to an empty string, and an empty needle is found in every haystack. So `zcontains('abc', char(65279))` gives 1 today, while `TextKeys::containsFolded` on the same two texts gives false. Likewise, the needle U+FEFF followed by "ab" is found in "xab", although that haystack holds no U+FEFF at all. Both calls give 0 once the needle keeps its first character.

The C++ side has its own version of the problem. `textKeysChar` turns a single code point into a QString through `QString::fromUcs4`, and that function also checks for a byte order mark at the start of its input. Since the input is always one code point, every U+FEFF stands at the start, and the result is an empty string. `TextKeys::fold` builds its output from these pieces, so it loses U+FEFF at any position and not just at the beginning.

This matters because the folded haystack is what goes into the query: the duplicate check binds `TextKeys::fold(m_include)` to its statement. For the text "a", U+FEFF, "b", `fold` gives "ab" today. A needle with the same three characters keeps U+FEFF in the middle when it is decoded, so `zcontains` does not find it in "ab" and returns 0, although a text always contains itself. With the new `textKeysChar`, `fold` returns all three characters and the answer is 1. Both faults have to be fixed together, since this comparison uses both conversions.

For the decoding I add a small helper, `textKeysDecoded`, which counts the U+FEFF sequences at the start of the bytes, decodes what follows them with `QString::fromUtf8`, and then puts the same number of U+FEFF characters back in front. It has to be a loop and not a single test. If only one sequence were skipped, a text that starts with two of them would pass the second one to the decoder at the start of its input, and that one would be dropped again.

Qt 6 also has `QStringDecoder` with a flag that converts an initial byte order mark instead of dropping it. I stay with `QString::fromUtf8`, because its treatment of malformed bytes then remains exactly what it is today, and the code does not depend on a class that older Qt versions lack. Another option is to put a dummy character before the bytes and cut it off afterwards. That copies every non-ASCII argument for the sake of a very rare case, while the loop costs one short comparison for ordinary text.

The helper never reads past the argument, because it compares three bytes only while at least three remain. If the argument consists of nothing but U+FEFF, the remaining length reaches zero, the decoder returns an empty string, and the marks are put in front of it. A sequence in the middle of the text needs no special care, since the decoder only treats the start of its input differently.

In `textKeysChar` I build the string from UTF-16 units directly. A code point above U+FFFF becomes its high and low surrogate, and any other code point becomes one unit. That is the same string `QString::fromUcs4` gives for the characters other than U+FEFF, so `fold` is unchanged for them. The character tables probably use this function too. They should come out the same, because U+FEFF has no lower-case or folded form of its own and so has no entry in a table of changes.

I considered dropping U+FEFF consistently on both sides instead, as it is invisible and rarely typed on purpose. That would contradict what these functions promise: lowering and folding map characters, and trimming removes only white space. It would also require the C++ functions, and probably the expressions used on the other database engine, to learn an exception. Keeping the character is the smaller and more predictable rule.

A changed result of a deterministic SQL function can be a danger when an index stores its values. The index definitions in the schema name plain fields and not expressions, so I expect no stored key that depends on the old results. The keys seem to be computed when a check runs, which means the new answers apply from the next run without any conversion of data.

A test should compare the SQL functions with their C++ counterparts for U+FEFF at the start, twice at the start, in the middle and as the whole text, and should pin the `zcontains` cases above. It should also check that `fold` returns three characters for "a", U+FEFF, "b". It is safest to create the SQL arguments with `char(65279, ...)`, because it still has to be checked whether a bound UTF-16 value keeps a leading U+FEFF on its way into the engine. An ordinary accented text and a character above U+FFFF belong in the same test, to show that the other results do not move.

@@ -2,8 +2,10 @@
  * Computes the text keys in C++ and registers SQLite functions that compute the same keys inside
  * queries. Each SQL function reads the engine's UTF-8 argument. NULL gives NULL, plain ASCII is
  * handled by a byte loop, and any other text is decoded and passed to the matching TextKeys
- * function, so SQL and C++ agree. The digit, lower, fold and space tables are built once, on first
- * call, by scanning code points, and are then kept in function-local statics.
+ * function, so SQL and C++ agree. U+FEFF is a character like any other here: Qt's converters take
+ * it for a byte order mark at the start of their input and drop it, so the conversions below keep
+ * it themselves. The digit, lower, fold and space tables are built once, on first call, by scanning
+ * code points, and are then kept in function-local statics.
  */
 #include "core/datastore/TextKeys.h"
 #include "core/datastore/Dialect.h"
@@ -49,9 +51,33 @@
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// U+FEFF as the engine's UTF-8 bytes.
+constexpr char textKeysMark[] = "\xEF\xBB\xBF";
+constexpr int textKeysMarkBytes = 3;
+
+// The engine's UTF-8 bytes as a QString, with U+FEFF kept wherever it stands. A value of a column
+// has no byte order mark, so these bytes at its start are its first character.
+QString textKeysDecoded(const char* text, int bytes)
+{
+    // QString::fromUtf8 drops one U+FEFF at the start of its input. All the leading ones are
+    // counted here, since after skipping only the first, a second would be at the start and be
+    // dropped in its place.
+    int marks = 0;
+    while (bytes >= textKeysMarkBytes && std::memcmp(text, textKeysMark, textKeysMarkBytes) == 0) {
+        ++marks;
+        text += textKeysMarkBytes;
+        bytes -= textKeysMarkBytes;
+    }
+    QString decoded = QString::fromUtf8(text, bytes);
+    // Text made only of U+FEFF leaves nothing to decode and is given back by this alone.
+    if (marks > 0)
+        decoded.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return decoded;
+}
+
 // A one-argument function: NULL gives NULL; ASCII text is read in place by `ascii`, without
-// leaving the engine's bytes; other text goes through the program's own `unicode` function, so
-// both give the same answer for every text.
+// leaving the engine's bytes; other text is decoded with no character lost and goes through the
+// program's own `unicode` function, so both give the same answer for every text.
 template <typename Ascii>
 void textKeysUnary(sqlite3_context* ctx, sqlite3_value* arg, QString (*unicode)(const QString&), Ascii ascii)
 {
@@ -62,7 +88,7 @@
         return;
     }
     if (!textKeysAscii(text, bytes)) {
-        textKeysResult(ctx, unicode(QString::fromUtf8(text, bytes)));
+        textKeysResult(ctx, unicode(textKeysDecoded(text, bytes)));
         return;
     }
     ascii(text, bytes);
@@ -123,10 +149,12 @@
         return;
     }
     // If either side is non-ASCII, both go through containsFolded, so mixed input follows the
-    // Unicode rules rather than the byte comparison.
+    // Unicode rules rather than the byte comparison. A needle of U+FEFF alone has to stay one
+    // character long: as an empty text it would be found in every haystack.
     if (!textKeysAscii(haystack, hBytes) || !textKeysAscii(needle, nBytes)) {
-        sqlite3_result_int(ctx, TextKeys::containsFolded(QString::fromUtf8(haystack, hBytes),
-                                                         QString::fromUtf8(needle, nBytes)));
+        const QString decodedHaystack = textKeysDecoded(haystack, hBytes);
+        const QString decodedNeedle = textKeysDecoded(needle, nBytes);
+        sqlite3_result_int(ctx, TextKeys::containsFolded(decodedHaystack, decodedNeedle) ? 1 : 0);
         return;
     }
     auto lowered = [](const char* text, int bytes) {
@@ -143,9 +171,16 @@
     sqlite3_result_int(ctx, std::string_view(h).find(n) != std::string_view::npos ? 1 : 0);
 }
 
+// One code point as a string of one or two UTF-16 units. The units are made here and not by
+// QString::fromUcs4, which takes U+FEFF at the start of its input for a byte order mark: given
+// that one character, it returns an empty string.
 QString textKeysChar(char32_t u)
 {
-    return QString::fromUcs4(&u, 1);
+    if (QChar::requiresSurrogates(u)) {
+        const QChar pair[2] = {QChar(QChar::highSurrogate(u)), QChar(QChar::lowSurrogate(u))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(static_cast<char16_t>(u)));
 }
 
 } // namespace
@@ -165,7 +200,9 @@
     QString out;
     out.reserve(text.size());
     // Folding by code point keeps a character outside the Basic Multilingual Plane whole, instead
-    // of folding its two surrogate halves separately.
+    // of folding its two surrogate halves separately. Each code point gives exactly one, U+FEFF
+    // included, so a folded haystack still contains every needle that the text itself contains:
+    // 'a', U+FEFF, 'b' stays three characters long.
     for (const char32_t u : text.toUcs4())
         out += textKeysChar(QChar::toCaseFolded(u));
     return out;
